The expression benchmark times only the evaluation of expressions that are already compiled. It says nothing about what it costs to get there: creating a parser, binding the names and turning the text into something that can run. If that cost grows, nothing in the report shows it.

Please time this whole path, up to the first value, for the same three expressions and beside muparser in the same run. Check the values first, as for the other benchmarks. Show the times and ratios in the closing tables, but without a pass mark. The existing goals must stay as they are.

The opening comment describes the program correctly: it evaluates compiled expressions, in nanoseconds per evaluation, beside muparser. The folded benchmark shows the pattern, because its loop body is nothing but `p.Evaluate(k)`. Whatever happens before the loop has no figure anywhere. If compiling a text or filling a word table became ten times slower, the three evaluation rows would look the same and the program would still report its goals as met.

That cost matters for an expression that runs only a few times. Our parser compiles a text into a flat chain of steps and folds constants on the way, so it does work up front in order to evaluate quickly later. A report that shows only the later half flatters that design. I want both halves side by side, for the same expressions and against the same reference.

The first question is what one iteration should contain. The obvious choice is to keep one parser and call `AddExpression` in the loop. However, our parser keeps every word it makes while compiling until it is destroyed, and it also keeps a list of its expressions. Such a loop would grow memory with the iteration count, and the figure would depend on how long the benchmark ran. `ClearExpressions` empties the expression list, but the words stay.

So each iteration starts from nothing: it constructs a parser, binds the names, compiles the text, evaluates once and destroys the parser. Every iteration then does the same work. The price is that filling the vocabulary is part of the figure, and it is probably a large part. I accept that because muparser pays for its own construction in the same way, but the comment has to say it plainly, so that nobody reads these rows as compile time alone. I call them Setup for that reason.

Pausing the timer around the construction would isolate the compile step. Google Benchmark's pause and resume calls have a noticeable cost of their own, though, and these are short operations. It would replace a clear definition with a noisy one, so I leave the timer running for the whole iteration.

The single evaluation at the end is there for fairness. As far as I know, `SetExpr` in muparser mostly stores the text, and the parsing happens at the first `Eval`. Timing `SetExpr` against `AddExpression` would therefore compare storing a string with compiling one. Going as far as the first value makes both sides finish the same job, and it also yields a number that can be checked.

The six benchmarks share one shape, so a small template, `RunSetup`, takes the expected value and a callable that goes from nothing to the first value. It passes one result to `Expect` and returns if that fails, then times the same callable. The checked code and the timed code are thus the same lambda, and a wrong answer stops the benchmark before anything is timed. The template does not know which parser it is timing, so neither side can get a different loop by accident.

The expected values follow from the expressions. The folded one must give `6 * M_PI + 3`, about 21.8496, which is the value its evaluation benchmark already expects. The swing line with `t` at 500 gives 100 + 50 * sin(0.5), about 123.971. For the twenty operators I pass the starting inputs 1.5 to 6.5 to `TwentyValue`, which gives about 36.968. `TwentyValue` is a template over the element type, so it takes our floats and muparser's doubles alike.

The bound variables need a moment's care, because a parser holds their addresses. In the swing lambdas `x` and `t` are locals declared after the parser, so they go away just before it does. No evaluation happens after that point, so the addresses are not used again. In the twenty-operator benchmarks the array lives outside the lambda and is captured by reference. Nothing writes to it, so every iteration sees the same six numbers.

The closing report is the other half of the work. At present every entry in `pairs` has a goal, and the last loop passes every ratio to `CheckGoal`. I have no measurements from which to choose a goal for the new rows, and an invented one would either fail for no reason or mean nothing. I could pass 0 to `CheckGoal`, but it would then print "goal at least 0.0000: met", which looks like an achievement. I prefer to let a goal of 0 mean that the ratio is only reported, and to print "no goal" for it.

Two examples show the difference. Suppose the folded medians are 4.0 ns for ours and 5.0 ns for muparser. The ratio is 1.25, which goes to `CheckGoal` with 0.75 and is met, both today and afterwards. Now suppose the folded setup takes 12000 ns for ours and 9000 ns for muparser. Today there is no such row. Afterwards the first table shows both times, and the ratio line prints 0.7500 with "no goal", without affecting the exit status.

A missing measurement must not slip through only because there is no goal. `Median` answers a negative number for a benchmark that did not run, so the ratio becomes -1, just as it does for the existing pairs. For a pair without a goal I call `Fail` with "nothing measured", so a setup benchmark that is renamed in only one of the two places still ends the program with status 1. The names also have to fit the 28-character columns of the first table, which is why the third pair is `TwentySetup` and not the longer form.

Anyone who runs the program will notice a few things. It takes longer, since there are twice as many benchmarks with the same repetitions, and a filter such as `Folded` now also selects the setup benchmarks. What needs confirming in a real run is that all six new benchmarks pass their value check, that both tables have six rows, and that the three goals of 0.75, 0.8 and 0.9 are still the only ones that can be missed. The opening comment also needs rewording, because it promises a goal beside every ratio.

@@ -1,10 +1,14 @@
 // Evaluating compiled expressions, in nanoseconds per evaluation, beside muparser on the same
 // expressions in the same run: one that folds to a constant, the swinging-widget line with its
-// time input changing, and one of 20 operators over six variables. Each result is checked
-// against the value it must have before anything is timed; the table at the end gives the
-// ratio of the medians of interleaved, repeated runs (above 1: ours is faster), each beside its
-// goal. The goals lie below the ratios reached on a loaded 8-core machine (folded 0.93-1.33,
-// swing 1.05-2.01, twenty operators 1.14-1.62): evaluations of a few nanoseconds are noisy.
+// time input changing, and one of 20 operators over six variables. The same three are also timed
+// from their text on (the "Setup" benchmarks): a new parser is made, its names are bound, the
+// expression is compiled and evaluated once, and the parser is destroyed, all in the figure.
+// Each result is checked against the value it must have before anything is timed; the table at
+// the end gives the ratio of the medians of interleaved, repeated runs (above 1: ours is faster),
+// those of the evaluations each beside its goal. The Setup ratios are shown without a goal, but
+// one that was not measured still fails the program. The goals lie below the ratios reached on a
+// loaded 8-core machine (folded 0.93-1.33, swing 1.05-2.01, twenty operators 1.14-1.62):
+// evaluations of a few nanoseconds are noisy.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -46,6 +50,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(p.Eval());
 }
 BENCHMARK(BM_MuParser_Folded);
+
+// Times First, which goes from no parser at all to the first value of an expression. A new parser
+// each time: ours keeps the words it made while compiling, so a shared one would only grow.
+// muparser may put off its parsing until the first evaluation, hence that is part of it.
+template <typename F>
+void RunSetup(benchmark::State& state, double want, F first) {
+  if (!Expect(state, first(), want)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(first());
+}
+
+void BM_Zimbrok_FoldedSetup(benchmark::State& state) {
+  RunSetup(state, 6 * M_PI + 3, [] {
+    zk::TExpressionParser p;
+    return p.Evaluate(p.AddExpression(kFolded));
+  });
+}
+BENCHMARK(BM_Zimbrok_FoldedSetup);
+
+void BM_MuParser_FoldedSetup(benchmark::State& state) {
+  RunSetup(state, 6 * M_PI + 3, [] {
+    mu::Parser p;
+    p.SetExpr(kFoldedMu);
+    return p.Eval();
+  });
+}
+BENCHMARK(BM_MuParser_FoldedSetup);
 
 void BM_Zimbrok_Swing(benchmark::State& state) {
   zk::TExpressionParser p;
@@ -80,6 +110,29 @@
 }
 BENCHMARK(BM_MuParser_Swing);
 
+void BM_Zimbrok_SwingSetup(benchmark::State& state) {
+  RunSetup(state, 100 + 50 * std::sin(0.5), [] {
+    zk::TExpressionParser p;
+    float x = 0, t = 500;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("t", &t);
+    return p.Evaluate(p.AddExpression(kSwing));
+  });
+}
+BENCHMARK(BM_Zimbrok_SwingSetup);
+
+void BM_MuParser_SwingSetup(benchmark::State& state) {
+  RunSetup(state, 100 + 50 * std::sin(0.5), [] {
+    mu::Parser p;
+    double x = 0, t = 500;
+    p.DefineVar("x", &x);
+    p.DefineVar("t", &t);
+    p.SetExpr(kSwingMu);
+    return p.Eval();
+  });
+}
+BENCHMARK(BM_MuParser_SwingSetup);
+
 template <typename T>
 double TwentyValue(const T* v) {
   const double a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5];
@@ -114,6 +167,29 @@
   }
 }
 BENCHMARK(BM_MuParser_TwentyOperators);
+
+void BM_Zimbrok_TwentySetup(benchmark::State& state) {
+  float v[6] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
+  const char* names[6] = {"a", "b", "c", "d", "e", "f"};
+  RunSetup(state, TwentyValue(v), [&] {
+    zk::TExpressionParser p;
+    for (int i = 0; i < 6; ++i) p.DefineVariable(names[i], &v[i]);
+    return p.Evaluate(p.AddExpression(kTwenty));
+  });
+}
+BENCHMARK(BM_Zimbrok_TwentySetup);
+
+void BM_MuParser_TwentySetup(benchmark::State& state) {
+  double v[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  const char* names[6] = {"a", "b", "c", "d", "e", "f"};
+  RunSetup(state, TwentyValue(v), [&] {
+    mu::Parser p;
+    for (int i = 0; i < 6; ++i) p.DefineVar(names[i], &v[i]);
+    p.SetExpr(kTwenty);
+    return p.Eval();
+  });
+}
+BENCHMARK(BM_MuParser_TwentySetup);
 
 }  // namespace
 
@@ -123,8 +199,9 @@
   std::printf("\n%-28s %9s  %-28s %9s\n", "ours", "ns", "reference", "ns");
   const struct {
     const char* name;
-    double goal;
-  } pairs[] = {{"Folded", 0.75}, {"Swing", 0.8}, {"TwentyOperators", 0.9}};
+    double goal;  // 0: the ratio is only reported
+  } pairs[] = {{"Folded", 0.75},   {"Swing", 0.8},    {"TwentyOperators", 0.9},
+               {"FoldedSetup", 0}, {"SwingSetup", 0}, {"TwentySetup", 0}};
   for (const auto& p : pairs) {
     const std::string ours = std::string("BM_Zimbrok_") + p.name;
     const std::string ref = std::string("BM_MuParser_") + p.name;
@@ -136,8 +213,15 @@
     const double a = reporter.Median(std::string("BM_Zimbrok_") + p.name, "cpu_time");
     const double b = reporter.Median(std::string("BM_MuParser_") + p.name, "cpu_time");
     // Speed ratio: the reference's time over ours.
-    zk::bench::CheckGoal(std::string(p.name) + ": muparser's time / ours",
-                         a > 0 && b > 0 ? b / a : -1, "x", zk::bench::EGoal::AtLeast, p.goal);
+    const double ratio = a > 0 && b > 0 ? b / a : -1;
+    const std::string what = std::string(p.name) + ": muparser's time / ours";
+    if (p.goal > 0) {
+      zk::bench::CheckGoal(what, ratio, "x", zk::bench::EGoal::AtLeast, p.goal);
+    } else if (ratio > 0) {
+      std::printf("%-44s %10.4f %-6s no goal\n", what.c_str(), ratio, "x");
+    } else {
+      zk::bench::Fail(what + ": nothing measured");
+    }
   }
   return status == 0 && zk::bench::FailureCount() == 0 ? 0 : 1;
 }
